When an unquoted service command line has no executable that exists, the splitter keeps asking the file system about prefixes that run deep into the arguments. Many of them hold a character that no Windows file name can contain, such as the quote of a quoted argument, so the answer is known beforehand. Prefixes whose last component holds one of `"`, `<`, `>`, `|`, `*` or `?` should not be asked about, and the search should end early where no longer prefix can succeed. Lines with a `..` component must still be searched further, and paths starting with `\\?\` or `\??\` must keep resolving.

The search loop in `SplitCommandLine` treats each blank as the end of a candidate, and `asked` decides whether the candidate is worth a question. Today `asked` rejects an empty candidate, one that ends in a blank, and one whose last component is longer than `kMaxNameUnits`. It never looks at which characters the component holds. Any byte that is neither a blank nor a separator just adds to `nameUnits`, so a quote or a pipe counts like a letter.

This matters when nothing matches early, because the candidates then grow through the arguments. Arguments often contain a quoted value, a redirection or a wildcard, and Windows allows none of those characters in a file name. Each question about such a candidate goes to the file system for an answer that is already certain. The header promises that only a prefix that can name a file is asked about, so skipping these candidates fits the existing contract.

Take `C:\Apps\My Tool\svc -k "net group" -v`, where both folders exist but no candidate names a file. The present condition accepts six candidates: the ones ending at `My`, `svc`, `-k`, `"net`, `group"` and `-v`. With the new check the first three are still accepted, and the loop ends at the quote before `net`. The result should stay the same, because the header documents the first token as the fallback: `exe` is `C:\Apps\My` and `args` is `Tool\svc -k "net group" -v`.

Ending the loop is right only if the bad character stays in every longer candidate. A later `..` component can resolve away the component that holds it, and `mayStop` already records whether the line has such a component. I therefore break only when `mayStop` is true. Otherwise I set `nameForbidden`, which works like `nameUnits`: it describes the last component and is cleared at each separator. The last component of a candidate has nothing after it that could resolve it away, so skipping that candidate is safe even in a line with `..`.

For `C:\Apps\..\Bin\svc "a b" x\y z`, `mayStop` is false. The present condition accepts the candidates ending at `svc`, `"a`, `b"`, `x\y` and `z`. The new one rejects those ending at `"a` and `b"`, because the quote is in their last component. The separator after `x` then clears the flag, so the last two candidates are considered as before. A simpler version that always breaks at the quote would drop them without knowing what the path resolves to.

The question mark needs care, because it also appears in the prefixes `\\?\` and `\??\`, which are not part of any name. Treating it as forbidden everywhere would end the search at the third or second character of a path that works today. Leaving it out of the set would keep the needless questions for arguments such as a wildcard or a URL query. I prefer to find where the path proper begins and to test characters only from there. The prefix test uses `IsSeparator`, so the spelling with forward slashes is recognised too. The colon stays permitted, since drive letters and streams need it.

A line that begins with a quote is not a concern, because the header says such a path is taken as it stands. The new work is at most seven comparisons per character plus a fixed check at the start, so the loop's own work remains linear in the line length. Only a probe that claims a file exists under an impossible name could see a different result. I still have to check that the existing tests and the fuzz target do not model such a file.

Tests should record the paths that the probe is asked about. For the first example, no recorded path may contain a quote, and `exe` and `args` must match the values above. A line with `..` should still find an existing file whose path has a quote in a component that is resolved away. One case each for `\\?\` and `\??\`, with a blank in the path, should pin down that the executable is still found.

@@ -46,6 +46,26 @@
     return false;
 }
 
+// Whether no Windows file name can hold c. The colon is not among these: drives and
+// streams use it.
+bool IsForbiddenInName(char c)
+{
+    return c == '"' || c == '<' || c == '>' || c == '|' || c == '*' || c == '?';
+}
+
+// Where the path proper begins: behind a prefix "\\?\" or "\??\", whose question
+// marks belong to no name, or at start when there is no such prefix.
+std::size_t SkipDevicePrefix(const std::string& line, std::size_t start)
+{
+    constexpr std::size_t kPrefixLength = 4;
+    if (line.size() - start < kPrefixLength || !IsSeparator(line[start]) || line[start + 2] != '?' ||
+        !IsSeparator(line[start + 3])) {
+        return start;
+    }
+    const bool prefixed = IsSeparator(line[start + 1]) || line[start + 1] == '?';
+    return prefixed ? start + kPrefixLength : start;
+}
+
 }  // namespace
 
 bool SplitCommandLine(const std::string& line, const PathProbe& probe, std::string& exe, std::string& args)
@@ -72,6 +92,8 @@
     // Each blank ends a candidate; the whole line is the last one.
     std::size_t nameStart = start;  // where the candidate's last component begins
     std::size_t nameUnits = 0;
+    bool nameForbidden = false;  // whether that component holds a forbidden character
+    const std::size_t pathStart = SkipDevicePrefix(line, start);
     std::size_t folderAt = std::string::npos;  // nameStart of the folder last asked about
     bool folderExists = false;
     for (std::size_t end = start; end <= line.size(); ++end) {
@@ -79,14 +101,25 @@
             if (IsSeparator(line[end])) {
                 nameStart = end + 1;
                 nameUnits = 0;
+                nameForbidden = false;
             } else {
+                if (end >= pathStart && IsForbiddenInName(line[end])) {
+                    // The longer candidates hold this character too, and only a ".."
+                    // component can resolve it away.
+                    if (mayStop) {
+                        break;
+                    }
+                    nameForbidden = true;
+                }
                 nameUnits += UnitsOf(static_cast<unsigned char>(line[end]));
             }
             continue;
         }
         // A blank or the end: line[start, end) is a candidate, unless it ends in a
-        // blank (a run of blanks gives no new one) or its name is too long.
-        const bool asked = end > start && !IsBlank(line[end - 1]) && nameUnits <= kMaxNameUnits;
+        // blank (a run of blanks gives no new one) or no file can have its name, which
+        // is too long or holds a forbidden character.
+        const bool asked = end > start && !IsBlank(line[end - 1]) && nameUnits <= kMaxNameUnits &&
+                           !nameForbidden;
         if (end < line.size()) {
             ++nameUnits;  // the blank belongs to the names of the longer candidates
         }
